The test that loads the colour sets checks red, green and blue against the packed colour over the whole table only after the last load, which is the game's own set. That loop also never compares the packed colours with the set's published table, so a set filled consistently but wrongly could pass it. Please check all 240 places of every built-in set against its published table, components included. This should cover sets loaded one after another into a single workspace and sets obtained through `TablesOfColourSet`. A failure should say which set, palette and colour is wrong.

The loop at the end of `LoadFillsColourAndComponents` runs once, when the workspace holds `ColourSet::GameData`. For each palette and colour it splits `PaletteColor` and compares the result with `PaletteRed`, `PaletteGreen` and `PaletteBlue`. That proves the four tables agree with one another for that set. It says nothing about the same places for the sets loaded earlier, because their values have been overwritten by the time the loop runs.

The loop also has a blind spot for the set it does cover. It takes the packed colour from the workspace and treats it as the truth, so it only tests self-consistency. The expected value has to come from `ColourSetTable`, converted with `FromRrggbb`, because the published tables put red first while a packed colour keeps red in the lowest byte. With that comparison in place, the component checks rest on a packed colour that is itself verified.

The first entry of the Fernhollow table, 0xCA2204, shows the difference. Its components are red 202, green 34 and blue 4, so its packed colour is 202 + 34 * 256 + 4 * 65536 = 271050. Suppose a load read the bytes in the wrong order and stored 13246980, with red 4 and blue 202. The present condition would accept that, since splitting 13246980 gives exactly those components. The new condition compares 13246980 with 271050 and fails at palette 1, colour 1.

The game's yellow, 0xD6D663 at colour 6 of palette 9, is an entry that passes both ways. Its packed colour is 6543062, which splits into 214, 214 and 99. The existing assertion just before the loop already pins that one packed value. The full comparison gives the other places of the set the same protection, so I keep the yellow assertion as a readable example.

There are two ways to get a set's tables: `LoadColourSetTables` writes them into a `Workspace`, and `TablesOfColourSet` returns them as a `ColourTables`. Both types hold the four tables under the same member names, so one function template, `ExpectTablesOfSet`, can check either. I prefer that to copying the nested loop for each route, because the copies could drift apart. I also prefer it to merely comparing the two routes with each other, since they probably share code and could then be wrong together.

The new test walks `kColourSets`, which lists the four measured sets and then the game's own, instead of spelling out another list that would need to be kept in step. It uses one workspace for the whole walk, so each set after the first is loaded over the tables of its predecessor, and a value left behind is caught unless the two sets happen to agree there. It also checks `LoadedColourSet` after each load. The tables from `TablesOfColourSet` are checked in the same pass, and the set name is attached to every failure through `SCOPED_TRACE`, with palette and colour in each message.

The existing load test keeps its three loads, its explicit values and its checks of `ColorValid`. Only its closing loop gives way to a call of the shared function, which still makes the three component comparisons and adds the one against the published table. Nothing is loosened there, and the comment about leftovers from an earlier set now covers the packed colour as well. The opening comment of the file should mention the tables that come without a workspace, because they too are read as (colour, palette) from 1.

The index conversion is the detail most likely to go wrong. The published table is `[palette][colour]` from 0, while the filled tables take `(colour, palette)` from 1, so the pair to compare is `published[p - 1][c - 1]` and `PaletteColor(c, p)`. With 16 palettes of 15 colours, each call covers 240 places. These are assertions about what the program's declarations already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on packed colours and the fixed colour tables built on it. Packed colours
  * keep red in the lowest byte, while the tables and most literals are written RRGGBB, so the tests
  * convert before they compare the two. A table is read directly as [palette][colour] from 0, or
- * loaded into a workspace and read as (colour, palette) from 1. The game's set is also compared
+ * loaded into a workspace, or asked for by itself as a ColourTables, and then read as
+ * (colour, palette) from 1. The game's set is also compared
  * with a data file, and that test is skipped if the file cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
   EXPECT_STREQ(ColourSetName(ColourSet::Velkin), "Velkin's");
   EXPECT_STREQ(ColourSetName(ColourSet::BrasswickOld), "Brasswick's Old");
   EXPECT_STREQ(ColourSetName(ColourSet::GameData), "Game Data");
+}
+
+// Checks every place of a set's four colour tables against the published table. Workspace and
+// ColourTables hold the four under the same names, so either can be passed.
+template <typename Tables>
+void ExpectTablesOfSet(const Tables& tables, ColourSet set) {
+  SCOPED_TRACE(ColourSetName(set));
+  const SetTable& published = ColourSetTable(set);
+  for (int p = 1; p <= kPalettes; ++p) {
+    for (int c = 1; c <= kColours; ++c) {
+      const std::int32_t packed = tables.PaletteColor(c, p);
+      EXPECT_EQ(packed, FromRrggbb(published[p - 1][c - 1])) << "palette " << p << " colour " << c;
+      const Rgb rgb = SplitColour(packed);
+      EXPECT_EQ(tables.PaletteRed(c, p), rgb.Red) << "palette " << p << " colour " << c;
+      EXPECT_EQ(tables.PaletteGreen(c, p), rgb.Green) << "palette " << p << " colour " << c;
+      EXPECT_EQ(tables.PaletteBlue(c, p), rgb.Blue) << "palette " << p << " colour " << c;
+    }
+  }
 }
 
 TEST(ColourSets, LoadFillsColourAndComponents) {
@@ -117,15 +136,8 @@
   EXPECT_EQ(ws.PaletteColor(6, 9), PackRgb(0xD6, 0xD6, 0x63)) << "the game's yellow";
   EXPECT_EQ(ws.ColorValid(4, 9), 0);
   // After three loads in a row, a component left over from an earlier set would disagree with its
-  // packed colour here.
-  for (int p = 1; p <= kPalettes; ++p) {
-    for (int c = 1; c <= kColours; ++c) {
-      const Rgb rgb = SplitColour(ws.PaletteColor(c, p));
-      EXPECT_EQ(ws.PaletteRed(c, p), rgb.Red);
-      EXPECT_EQ(ws.PaletteGreen(c, p), rgb.Green);
-      EXPECT_EQ(ws.PaletteBlue(c, p), rgb.Blue);
-    }
-  }
+  // packed colour here, and a packed colour left over with the published table.
+  ExpectTablesOfSet(ws, ColourSet::GameData);
 }
 
 TEST(ColourSets, VelkinsBlackPalettes) {
@@ -159,6 +171,17 @@
       }
       EXPECT_LE(same, 22) << a << " vs " << b;
     }
+  }
+}
+
+TEST(ColourSets, EveryBuiltInSetFillsItsTables) {
+  // One workspace for all the sets, so each set after the first is loaded over another's tables.
+  Workspace ws;
+  for (const ColourSet set : kColourSets) {
+    ExpectTablesOfSet(TablesOfColourSet(set), set);
+    LoadColourSetTables(ws, set);
+    EXPECT_EQ(ws.LoadedColourSet, set) << ColourSetName(set);
+    ExpectTablesOfSet(ws, set);
   }
 }
 
